The quit convention test for the Physical wizard windows leaves parts of the quit rule unproved. No and Yes are always given through the same way out, so refusing with Quit and then confirming with the close box, or the reverse, is untried. After No, the Viewpoint names and the status panel could be damaged unnoticed. No case closes a window as a move does, or checks that a window opened after a move asks again. Please cover these, have the session-end case check the same untouched state, and make failures say which window and way out they concern.

The test drives two wizard windows and, for each, makes a pass per way out. A single flag, closeBox, decides both closes of a pass: if it is false, No and Yes both go through btnQuit, and if it is true, both go through step->close(). The two combinations in which the user refuses one way and then leaves the other way never happen. The checks after No are also narrower than the claim that No changes nothing.

The mixed order matters because the two ways out differ in shared state. In the program, Quit sets exitMode to 1 before it closes the window, while the close box relies on the mode being 0, and both must ask the plain question. After a refused Quit, the mode may probably still be 1 when the user reaches for the close box. A regression that mishandles that leftover mode stays hidden as long as each pass sticks to one way.

After No, the present lines compare currentPassOid with viewpoint and then look at the menus. Suppose a faulty quit runs part of the clean-up before it asks and empties currentPassName. With the answer No, currentPassOid still equals viewpoint, the Viewpoint menus are still off and the two report menus are still on, so these checks pass. With the new lines, currentPassName is compared with "Depot", the empty text does not match, and the test fails at the right moment.

The same reasoning applies to the Functional Viewpoint and to the status panel. beginWizard calls showCurrentPass but does not look at what the panel then holds. I keep the panel's text in wizardPanel right there and expect it not to be empty, because a later comparison with an empty text would prove very little. I compare with the recorded text and do not spell out a literal, since the exact wording of the panel is not this test's concern.

These checks describe one state, namely that the wizard is still running, and three situations need it: after No, after a move and after the end of the session. So I gather them in expectWizardRunning in the fixture class. It holds the checks that now follow No, and adds the Physical name, the Functional identifier and the panel. Copying six expectations to three places would invite them to drift apart, and of this state the session-end case checks only currentPassOid today.

For the ways out, I replace the single flag with a pair, one value for No and one for Yes, and list all four combinations. Today's values false and true correspond to the pairs (false, false) and (true, true), so neither existing pass is lost. The pairs (false, true) and (true, false) are new: the first refuses with Quit and confirms with the close box, the second does the reverse. Two nested loops would give the same passes, but they would push the whole body one level deeper for no gain.

The choice between step->close() and the click on btnQuit is written out twice now. With separate values for No and Yes it would have to be written twice with different conditions, so it moves into a small static helper, leave. The answer is still queued before the close, because the question is asked and answered during it.

A move is the other part of the rule that needs its own case. In the program, a move sets exitMode to exitNavigate, closes the window and only then opens the next one, and a close in that mode asks nothing. The new test sets that mode itself and closes the window. Clicking a button that leads onwards would also bring in that step's own conditions for moving on and the opening of the next window, which belong to the tests of the steps and not to the quit rule. After the close, no message may have been shown, the window must be gone and the wizard must still be running.

There is an edge case just behind the move. exitMode is shared by every window, so a value of 2 that survives into the next opening would make the close box silent. The new test therefore opens the same window again after the move, queues Yes and uses the close box. If initForm failed to set the mode back to 0, the window would close with zero recorded messages and expectMessages would report a size of 0 against the expected 1. With the reset in place, the one quit question is recorded and the window closes.

I answer Yes there and not No so that the window is gone before the loop goes on to the next one. The confirmed quit clears the Viewpoint and switches the menus, but the next round starts with beginWizard, which sets them again. The reopening itself does not need a second beginWizard, because expectWizardRunning has just established that the state is intact.

Failure output deserves attention too, as the number of passes per window doubles from two to four. expectMessages reports only counts, texts, buttons, icons and positions, so a wrong message does not say which window or way out produced it. A SCOPED_TRACE at the head of each round adds the window's name, and in the first test also the way used for No and for Yes. It covers the helpers as well, which a suffix on single expectations cannot do.

The session-end case keeps its silent close and its check that the window is gone, and then expects the whole running state where it now expects only the number. That is consistent with the program, in which only a confirmed quit or a failure ends the wizard and touches the menus, the current Viewpoint and the panel. No production code needs to change for any of this. What remains to be confirmed by running it is that opening a step leaves the panel's text as showCurrentPass wrote it, which is probably so, since initForm fills and shows the window.

@@ -14,7 +14,8 @@
 // Runs the same checks on two wizard windows, taken from a table of window names and functions
 // that open them. Each pass calls beginWizard() before opening its window, because a confirmed
 // quit clears the current Physical Viewpoint and changes the menus. The tests then compare the
-// messages, the visible window, the shared state and the menus after each way of closing.
+// messages, the visible window, the shared state, the menus and the status panel after each way of
+// closing.
 const QString kQuitQuestion = QStringLiteral(
     "Are you sure you want to quit?\nIf yes, then your current work will be saved\n and you will be able to "
     "resume it later.");
@@ -44,15 +45,38 @@
         main->setViewpointMenusEnabled(false);
         main->setReportMenusEnabled(true, true, false);
         sharedVars::showCurrentPass();
+        wizardPanel = panel1();
+        EXPECT_FALSE(wizardPanel.isEmpty());
+    }
+    // Everything that beginWizard() set is still in place.
+    void expectWizardRunning() {
+        EXPECT_EQ(sharedVars::currentPassOid, viewpoint);
+        EXPECT_EQ(sharedVars::currentPassName, QStringLiteral("Depot"));
+        EXPECT_EQ(sharedVars::currentFassOid, kComplete);
+        expectViewpointMenus(false);
+        expectReportMenus(true, true);
+        EXPECT_EQ(panel1(), wizardPanel);
+    }
+    static void leave(QMdiSubWindow* step, bool closeBox) {
+        if (closeBox)
+            step->close();
+        else
+            click(step, "btnQuit");
     }
     qint64 viewpoint = 0;
+    // The status panel's text while the wizard runs.
+    QString wizardPanel;
 };
 
 TEST_F(QuitConventionTest, NoKeepsTheWindowAndYesEndsThePhysicalWizard) {
     for (const WizardWindow& w : wizardWindows()) {
-        // Both ways out must behave alike. Each pass answers No first and then Yes on the same
-        // window, so it also shows that a refused quit can be repeated.
-        for (const bool closeBox : {false, true}) {
+        // Both ways out must behave alike, also one after the other. Each pass answers No first and
+        // then Yes on the same window, so it also shows that a refused quit can be repeated.
+        for (const auto& [noByCloseBox, yesByCloseBox] :
+             {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+              std::pair(true, true)}) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", close box for No: " << noByCloseBox
+                                              << ", for Yes: " << yesByCloseBox);
             beginWizard();
             w.open();
             QMdiSubWindow* step = window(w.name);
@@ -60,22 +84,14 @@
             // Set before the window is closed, because the question is asked and answered during
             // the close.
             ports.messages->answer(Answer::No);
-            if (closeBox)
-                step->close();
-            else
-                click(step, "btnQuit");
+            leave(step, noByCloseBox);
             expectMessages({{kQuitQuestion, Buttons::YesNo, Icon::Question}});
             // The very same window must still be there, not a newly opened one.
             EXPECT_EQ(window(w.name), step) << w.name;
-            EXPECT_EQ(sharedVars::currentPassOid, viewpoint);
-            expectViewpointMenus(false);
-            expectReportMenus(true, true);
+            expectWizardRunning();
 
             ports.messages->answer(Answer::Yes);
-            if (closeBox)
-                step->close();
-            else
-                click(step, "btnQuit");
+            leave(step, yesByCloseBox);
             expectMessages({{kQuitQuestion, Buttons::YesNo, Icon::Question}});
             EXPECT_EQ(window(w.name), nullptr) << w.name;
             // -1 means that no Physical Viewpoint is current.
@@ -92,8 +108,34 @@
     }
 }
 
+TEST_F(QuitConventionTest, AMoveClosesAWizardWindowWithoutAQuestion) {
+    for (const WizardWindow& w : wizardWindows()) {
+        SCOPED_TRACE(w.name);
+        beginWizard();
+        w.open();
+        QMdiSubWindow* step = window(w.name);
+        ASSERT_NE(step, nullptr);
+        // The mode that a move to another window sets before it closes this one.
+        sharedVars::exitMode = sharedVars::exitNavigate;
+        step->close();
+        expectNoMessage();
+        EXPECT_EQ(window(w.name), nullptr);
+        expectWizardRunning();
+
+        // The mode must not outlive the move: opened again, the window asks as before.
+        w.open();
+        step = window(w.name);
+        ASSERT_NE(step, nullptr);
+        ports.messages->answer(Answer::Yes);
+        leave(step, true);
+        expectMessages({{kQuitQuestion, Buttons::YesNo, Icon::Question}});
+        EXPECT_EQ(window(w.name), nullptr);
+    }
+}
+
 TEST_F(QuitConventionTest, TheEndOfTheSessionClosesAWizardWindowWithoutAQuestion) {
     for (const WizardWindow& w : wizardWindows()) {
+        SCOPED_TRACE(w.name);
         beginWizard();
         w.open();
         ASSERT_NE(window(w.name), nullptr);
@@ -103,8 +145,9 @@
         main->mdiArea()->closeAllSubWindows();
         expectNoMessage();
         EXPECT_EQ(window(w.name), nullptr);
-        // Unlike a confirmed quit, the end of the session leaves the Viewpoint current.
-        EXPECT_EQ(sharedVars::currentPassOid, viewpoint);
+        // Unlike a confirmed quit, the end of the session leaves the Viewpoint current, and the menus
+        // and the panel as they were.
+        expectWizardRunning();
     }
 }
 
